On Windows the engine's capture and release threads run at ordinary priority, so when a game or another busy program keeps the processor occupied, diverted packets can wait longer than the chosen effects ask for. While packets are taken out of the stack, both threads should run promptly once woken. A passive monitor should keep its ordinary priority, because it delays nobody's traffic.

`PacketDriver` has a `prepareThread` hook that each engine thread calls once before its first wait, and its default implementation does nothing. `WinDivertDriver` does not override it, so on Windows both threads keep the priority they were created with. In `DriverMode::EffectPipeline` a packet is out of the stack until the engine sends it back. Any time a woken thread spends waiting for a processor is therefore extra latency on top of the configured effect. The program usually runs beside the busy application whose traffic it conditions, so that contention is likely.

I use `SetThreadPriority` on the calling thread, because the hook runs on exactly the thread it is meant to tune. Raising the priority class of the whole process would also lift the UI thread, which has no such need. The two engine threads do different work, so they get different levels. `EngineThread::Release` sends held packets when they are due; it mostly sleeps and works in short bursts, so `THREAD_PRIORITY_TIME_CRITICAL` suits it. `EngineThread::Capture` handles every packet and can stay busy under heavy traffic, so I stop at `THREAD_PRIORITY_HIGHEST` to avoid starving the rest of the machine.

In `DriverMode::PassiveMonitor` the driver gets copies and the packets themselves pass untouched. A late wake-up there delays only the counting, and the queue set up through `params.queueLength` and `params.queueTimeMs` absorbs short delays. Taking processor time from other programs would gain nothing, so the hook returns early in that mode. For this the driver has to remember the mode, and `open()` is the natural place to store it, next to `handle_`. The engine opens a driver before it runs threads over it, so `prepareThread` can read `mode_` without the mutex.

Take a process in the normal priority class. Today both threads report `THREAD_PRIORITY_NORMAL`, which is 0, unless something else changes it. With the override in place, an effect pipeline gives 2 for the capture thread and 15 for the release thread, while a passive monitor still gives 0 for both. If `SetThreadPriority` fails, the thread keeps its old priority and the capture still works, so I ignore the result, just as `open()` ignores the results of `setParam`. I do not restore the priority afterwards, because the threads belong to the engine and probably end when the capture stops. The granularity of timed waits is a separate matter that thread priority does not change.

A test can take a driver from the factory and call `prepareThread` on a fresh `std::thread` for each `EngineThread` value, then compare `GetThreadPriority(GetCurrentThread())` with the expected level. No library is needed for that, because `mode_` starts as `EffectPipeline` before any `open()`. The passive case needs a successful `open()`, so it has to run against the real library or a small stand-in DLL, and it should pin down that the priority is unchanged.

@@ -101,6 +101,18 @@
  private:
   HMODULE module_ = nullptr;
 };
+
+// The priority each of the engine's threads runs at while packets are out of the stack. The release
+// thread mostly sleeps and works in short bursts, so it may go ahead of nearly everything. The
+// capture thread can stay busy under heavy traffic and gets a lower level, so that it does not
+// starve the rest of the machine.
+int priorityFor(EngineThread thread) {
+  switch (thread) {
+    case EngineThread::Capture: return THREAD_PRIORITY_HIGHEST;
+    case EngineThread::Release: return THREAD_PRIORITY_TIME_CRITICAL;
+  }
+  return THREAD_PRIORITY_NORMAL;
+}
 
 class WinDivertDriver final : public PacketDriver {
  public:
@@ -126,7 +138,16 @@
     // The handle is published only after both parameters are set.
     std::lock_guard lock(mutex_);
     handle_ = handle;
-    return {};
+    mode_ = mode;
+    return {};
+  }
+
+  // Runs on the engine's own thread, so the calling thread is the one to tune. A passive monitor
+  // only sees copies: a late wake-up delays no traffic, and its threads stay as they are.
+  void prepareThread(EngineThread thread) override {
+    if (mode_ == DriverMode::PassiveMonitor) return;
+    // The result is not needed: a thread that keeps its priority still works.
+    ::SetThreadPriority(::GetCurrentThread(), priorityFor(thread));
   }
 
   DriverError receive(uint8_t* buffer, size_t capacity, size_t& length, PacketAddress& address) override {
@@ -181,6 +202,8 @@
   WinDivertLibrary library_;
   mutable std::mutex mutex_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Written only by open(), before the engine runs its threads, so they read it without the lock.
+  DriverMode mode_ = DriverMode::EffectPipeline;
 };
 
 }  // namespace
